The game screen tests are uneven about the three objects of an area. Only the middle object is ever gathered, only the iron rock is checked under the night overlay, and no daylight case puts the wisp in front of an object. A mistake affecting just the oak or the birch, or one that draws the wisp behind a tree by day, could go unnoticed. Please cover gathering at each of the three places, with the other two objects left standing, night over all three objects, and the wisp in front of the birch trunk. Keep the existing checks.

The first test takes three pictures: the full area, the area with AreaContents[1] set to 0, and the area with all three entries set to 0. It proves that each object shows by comparing the full picture with the empty one. The gathering half is thinner, because only the middle entry is ever cleared on its own. In that picture the rock's pixel must match the empty area and the birch's pixel must match the full one, but the oak's pixel is not compared at all. The night test has a similar gap, since its overlay check reads only the pixel at (500, 450).

These gaps matter because the three places are separate entries of one array, and an error can easily touch one of them alone. If clearing AreaContents[0] also hid the birch, the present checks would still pass. I therefore want to clear each entry in turn, take a picture, and put the kind back before going on to the next. Every picture is then compared at all three objects: the gathered place must match the empty area, and the other two must match the full one. This makes nine comparisons where there are two today, and both of today's are among the nine.

The coordinates are already in the test: (170, 300) for the oak trunk, (500, 450) for the rock and (830, 400) for the birch trunk. Both the gathering test and the night test need them, so I keep them in one small table with a name for each object. The alternative is to write out every comparison by hand, but that repeats each coordinate pair many times and makes a slip hard to spot. With the table, a failure message still names the object, and for gathering it also gives the index of the cleared place.

Exact pixel equality needs some care around the oak. A standing game begins with the wisp at x 100, only 70 px to the left of the oak's pixel, and the wisp floats and spins from step to step. Its halo probably does not reach (170, 300), but I would rather not depend on that. Placing the wisp at x 310 leaves 140 px to the oak's pixel and 190 px to the rock's, measured horizontally. The check at (500, 560), that nothing shows below the rock, stays as it is.

For the night test I keep the existing formula and its tolerance of 2.5 and apply them to all three objects. Suppose the birch pixel has a red value of 200 by day. Under the overlay it should be about 200 * 105 / 255, which is roughly 82. If the birch were drawn above the overlay, it would stay at 200. The present check reads only the rock and would pass, while the new one fails and names the birch trunk. I check only the red channel, as the rock's check does now, because I have no reason to assume more about the overlay's colour.

The wisp in front of an object deserves its own test. The night test shows that the wisp is brighter than the overlay would leave it, but it reads the wisp at (100, 400), away from the objects' pixels. In the new case the wisp moves to x 830, where its standing height of 400 puts it on the birch trunk's pixel. I count differing pixels in a 10 by 10 square around that point and ask for more than 50 of the 100. A large area would be a weaker check, because a halo showing on either side of the trunk could satisfy it even with the wisp behind. If an opaque trunk covered the wisp, the small square should barely change.

A few limits remain. The wisp drifts a little as it floats, but the square is much smaller than the 40 px orb, so one step of drift should not matter. I also assert that playerX is still 830 after the step, so that a wisp which has moved is not mistaken for a drawing fault. The table holds only for the area that seed 0 produces first, and its comment says so.

@@ -6,22 +6,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A pixel inside the object of each place, left to right, in the first area of seed 0.
+struct ObjectSpot {
+    const char* name;
+    unsigned x, y;
+};
+constexpr ObjectSpot objectSpots[3] = {{"oak trunk", 170, 300}, {"iron rock", 500, 450}, {"birch trunk", 830, 400}};
+}  // namespace
+
 TEST(GameScreen, ObjectsStandAtTheirPlacesAndAGatheredOneIsGone) {
     Harness h;
     startStanding(h, 0);  // oak tree, iron rock, birch tree
+    session.player.playerX = 310;  // the wisp clear of all three
     h.step();
     sf::Image full = h.screenshot();
-    session.world.AreaContents[1] = 0;
-    h.step();
-    sf::Image gathered = h.screenshot();
+    sf::Image gathered[3];  // picture i: only the object of place i is gone
+    for (int gone = 0; gone < 3; gone++) {
+        int32_t kind = session.world.AreaContents[gone];
+        session.world.AreaContents[gone] = 0;
+        h.step();
+        gathered[gone] = h.screenshot();
+        session.world.AreaContents[gone] = kind;
+    }
     for (int32_t& kind : session.world.AreaContents) kind = 0;
     h.step();
     sf::Image empty = h.screenshot();
-    EXPECT_NE(full.getPixel(170, 300), empty.getPixel(170, 300)) << "oak trunk at x 170";
-    EXPECT_NE(full.getPixel(500, 450), empty.getPixel(500, 450)) << "iron rock at (500, 450)";
-    EXPECT_NE(full.getPixel(830, 400), empty.getPixel(830, 400)) << "birch trunk at x 830";
-    EXPECT_EQ(gathered.getPixel(500, 450), empty.getPixel(500, 450)) << "the gathered rock";
-    EXPECT_EQ(gathered.getPixel(830, 400), full.getPixel(830, 400));
+    for (int place = 0; place < 3; place++) {
+        const ObjectSpot& spot = objectSpots[place];
+        EXPECT_NE(full.getPixel(spot.x, spot.y), empty.getPixel(spot.x, spot.y)) << spot.name;
+        for (int gone = 0; gone < 3; gone++) {
+            const sf::Image& expected = gone == place ? empty : full;
+            EXPECT_EQ(gathered[gone].getPixel(spot.x, spot.y), expected.getPixel(spot.x, spot.y))
+                << spot.name << " with place " << gone << " gathered";
+        }
+    }
     EXPECT_EQ(full.getPixel(500, 560), empty.getPixel(500, 560)) << "nothing below the rock";
 }
 
@@ -36,12 +55,25 @@
     session.clocks.dayClock = 700;  // overlay 150
     h.step();
     sf::Image night = h.screenshot();
-    EXPECT_NEAR(night.getPixel(500, 450).r, day.getPixel(500, 450).r * 105 / 255.0, 2.5)
-        << "the overlay lies over the rock";
+    for (const ObjectSpot& spot : objectSpots)
+        EXPECT_NEAR(night.getPixel(spot.x, spot.y).r, day.getPixel(spot.x, spot.y).r * 105 / 255.0, 2.5)
+            << "the overlay lies over the " << spot.name;
     // The wisp is drawn at alpha 200, so a little night shows through it; under the
     // overlay it would fall to 105/255 of its daylight brightness.
     EXPECT_GT(night.getPixel(100, 400).r, day.getPixel(100, 400).r * 0.8);
     EXPECT_GT(night.getPixel(100, 400).g, day.getPixel(100, 400).g * 0.8);
+}
+
+TEST(GameScreen, TheWispIsDrawnInFrontOfAnObject) {
+    Harness h;
+    startStanding(h, 0);
+    h.step();
+    sf::Image away = h.screenshot();
+    session.player.playerX = 830;  // on the birch trunk
+    h.step();
+    sf::Image over = h.screenshot();
+    EXPECT_EQ(session.player.playerX, 830);
+    EXPECT_GT(pixelsDiffering(over, away, 825, 395, 10, 10), 50) << "the orb covers the trunk at (830, 400)";
 }
 
 TEST(GameScreen, PictureOfAnAreaWithThreeObjectsAndTheWisp) {
